The mail store tests mostly file into clean folders, so they say little about the situations in which a message could be overwritten or lost. Please extend them to cover received and written messages meeting names that are already taken, including names that differ only in letter case. They should also cover server text with unusual bytes, the order after listing again across the change to negative numbers, filing again after a failure, a transfer that follows a failed one, and the start-up cleanup beside properly filed messages. These are the cases in which a user would lose mail.

The store has one duty that matters more than its lists and captions: a message that has been filed stays, under its own name and with its own bytes. The present tests approach that duty from the easy side. MessagesOfOneSecondAreFiledUnderFollowingNames expects E783045568.EML and E783045569.EML, but both names come from the store's own filings. WrittenMessagesGoThroughTheWriter files a single message in the Sent folder. Neither test has an older file in the way.

The contract for a taken name is clear. WriteNewMailFile promises to take the following numbers while a name is taken, to compare names without regard to case, and never to replace an existing file. TMailStore builds on that writer, so the same should hold for FileIncomingMessage and for FileMessage. I want this pinned at the level of the store, because a wrong prefix or folder passed on by the store would otherwise go unnoticed.

The first concrete input is a Postoffice that already holds e783045568.eml and E783045569.EML, with the clock at 12 May 2003 10:30:00. The present filing tests never set this up, so a comparison that respected case would still pass them. It would then file the new message as E783045568.EML beside the lower-case file. Under the new test, the only accepted path is the one ending in E783045570.EML, and both older files must still read as they did.

I also put S783045570.EML into that folder. The taken name is the prefix together with the number, so a queued message with the same number must not push the received message on to 783045571. This costs one more line of setup and separates the correct rule from one that compares numbers only.

The second input concerns order. Received messages are appended to IncomingList as they arrive, and a later ListPostoffice fills the list again from the folder. A user sees both states, so they should agree. Messages with close numbers would not prove much, because plain sorting by name handles them as well.

The number appears to pack the date: years since 1980 shifted by 25 bits, then the month by 21, the day by 16, the hour by 11 and the minute by 5. For the fixed clock this gives exactly 783045568. For 1 January 2044 the year part reaches 2147483648, so as a signed 32-bit number the result is -2145320960. I therefore file two messages in 2003 and one in 2044, expect E-2145320960.EML as the third name, and compare the list after ListPostoffice with the list after filing. I infer the packing from these values, and the expected name in the test checks the inference.

FileIncomingMessage promises the text exactly as the server sent it. Useful inputs are those that a text-mode write or a C string would damage: a NUL in the middle, bare CR and LF without a final line end, and bytes above 127. I add a text of 300000 characters, because a single write call need not take a long buffer whole. A loop over an array keeps this short, and SCOPED_TRACE identifies the text that fails.

FailedFilingRaisesAndChangesNothing stops once the list, the status panel and the session log are found unchanged. The natural next question is whether the store still works once the folder is back. I extend that test instead of writing another, since its setup is the one I need. I compare the list and the folder with the returned path and do not insist on a number, because whether a failed attempt uses up a name is not part of the promise.

Transfers deserve their own cases, because there the writer can be given the names it already knows, so that the folder is read once instead of once per file. That is where a name already in the folder could be missed. With e783045568.eml present, two messages in one transfer and a third in the next must become 783045569, 783045570 and 783045571. FolderNames then also shows that no temporary file remains.

FlushTransfer is documented to flush what was filed since BeginTransfer. If a failed flush left its paths behind, the next transfer would fail too, and the caller would again have to end the session without committing its deletions. The test for this has a trap: a new filing in the same second could take the missing name again, and the leftover path would then exist and hide the fault. I move the clock on by 60 seconds and check that the two paths differ, so the missing file really stays missing. A transfer that files nothing belongs in the same test, as a mailbox without new mail is an ordinary case.

For written messages I need several composed messages, and the present test builds its message inline. Copying those lines into each new test would hide what differs between them. I move them into Compose, which takes the subject, and add WrittenBytes for the output of SaveToStream. Compose fills a reference, because TmsMessage cannot be copied. A fixture member would work too, but the collision test needs two different messages at once. WrittenMessagesGoThroughTheWriter keeps its checks and still compares the file with SaveToStream byte for byte.

The collision test for the Sent folder mirrors the one for received messages: s783045568.eml is there first, and two messages with different subjects must follow as S783045569.EML and S783045570.EML. Comparing each file with its own bytes also catches a mix-up of the two. A second test removes the Sent folder, expects EFCreateError, and then files the same message after CreateMailFolders. I leave out what the status panel shows for written messages, since the declaration of FileMessage promises nothing about it.

The start-up cleanup is the one operation here that deletes files, so it should be run beside messages that the store itself has filed and not only beside files made by hand. After one received and one written message, RemoveUnfinishedFilings must leave both in place and log no removal. In the existing cleanup test I run it a second time: the log must stay at three lines, and the Postoffice must keep the same names.

I considered two further checks and decide against them. One is another program taking a name in the middle of a transfer; the header says that the rename refuses it, but a test would also have to fix what happens next, which I would have to check in the writer first. The other is a folder without write permission, which behaves differently when the tests run as root. Everything I do add rests on the fixed clock, the temporary home and calls that the tests already make, so it needs no new include.

@@ -51,6 +51,24 @@
         names.push_back(fs::path(path).filename().string());
     return names;
 }
+
+// Fills in a complete message; the subject tells the messages of one test apart, and the body has
+// a lone "." line.
+void Compose(TmsMessage& message, const std::string& subject)
+{
+    message.Sender().SetAddress("ann@example.com");
+    message.Recipients().AddAddress("bob@example.org", "Bob");
+    message.SetSubject(subject);
+    message.Body() = {"Hello", ".", "Bye"};
+}
+
+// What SaveToStream gives for the message, for comparison with the filed bytes.
+std::string WrittenBytes(TmsMessage& message)
+{
+    TmsMemoryStream stream;
+    message.SaveToStream(stream);
+    return stream.Bytes();
+}
 }  // namespace
 
 TEST_F(MailStoreTest, ListingTakesEveryMatchingFileInFilingOrder)
@@ -157,6 +175,19 @@
     EXPECT_EQ(FolderNames(postoffice_), std::vector<std::string>{"E783045568.EML"});
 }
 
+TEST_F(MailStoreTest, FilingKeepsEveryByteOfTheServerText)
+{
+    // A NUL, bare line ends without a final one, 8-bit bytes, and a text too long for one small
+    // buffer.
+    const std::string texts[] = {std::string("a\0b\r\n", 5), "bare\nline\rends", "8 bit: \xE4\xFF\x80\r\n",
+                                 std::string(300000, 'x') + "\r\n"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadFile(store_.FileIncomingMessage(texts[i], i)), texts[i]);
+    }
+    EXPECT_EQ(FolderNames(postoffice_).size(), 4u);
+}
+
 TEST_F(MailStoreTest, MessagesOfOneSecondAreFiledUnderFollowingNames)
 {
     // The second filing in the same second takes the next number, and the status names the latest
@@ -167,6 +198,38 @@
     EXPECT_EQ(window_.StatusPanel(spMessage), "eMail 2 filed as E783045569.EML");
 }
 
+TEST_F(MailStoreTest, ReceivedMessagesNeverReplaceAFileAlreadyThere)
+{
+    // A name in the other letter case is taken too; a queued message with the same number is not
+    // in the way.
+    WriteFile(postoffice_ / "e783045568.eml", "older");
+    WriteFile(postoffice_ / "E783045569.EML", "old");
+    WriteFile(postoffice_ / "S783045570.EML", "queued");
+
+    EXPECT_EQ(store_.FileIncomingMessage("new", 0), PostofficeFolder() + "E783045570.EML");
+
+    EXPECT_EQ(ReadFile(postoffice_ / "e783045568.eml"), "older");
+    EXPECT_EQ(ReadFile(postoffice_ / "E783045569.EML"), "old");
+    EXPECT_EQ(ReadFile(postoffice_ / "S783045570.EML"), "queued");
+    EXPECT_EQ(ReadFile(postoffice_ / "E783045570.EML"), "new");
+}
+
+TEST_F(MailStoreTest, ListingAgainKeepsTheOrderOfFiling)
+{
+    store_.FileIncomingMessage("1", 0);
+    store_.FileIncomingMessage("2", 1);
+    // From 2044 on the numbers are negative, yet their files come after those of 2003.
+    now_ = LocalTime(2044, 1, 1, 0, 0, 0);
+    store_.FileIncomingMessage("3", 2);
+    const std::vector<std::string> filed = store_.IncomingList;
+    EXPECT_EQ(Names(filed), (std::vector<std::string>{"E783045568.EML", "E783045569.EML", "E-2145320960.EML"}));
+
+    EXPECT_TRUE(store_.ListPostoffice());
+    EXPECT_EQ(store_.IncomingList, filed);
+    ASSERT_FALSE(counters_.empty());
+    EXPECT_EQ(counters_.back().Text, "3 eMail at Postoffice");
+}
+
 // When the write fails, the list, the status panel and the session log all stay as they were.
 TEST_F(MailStoreTest, FailedFilingRaisesAndChangesNothing)
 {
@@ -175,6 +238,31 @@
     EXPECT_TRUE(store_.IncomingList.empty());
     EXPECT_EQ(window_.StatusPanel(spMessage), "");
     EXPECT_TRUE(state_.SessionLog.Empty());
+
+    // Once the folder is back, the same message can be filed, and it is the only file there.
+    CreateMailFolders();
+    const std::string path = store_.FileIncomingMessage("x", 0);
+    EXPECT_EQ(store_.IncomingList, std::vector<std::string>{path});
+    EXPECT_EQ(FolderNames(postoffice_), Names({path}));
+}
+
+TEST_F(MailStoreTest, TransfersPassOverTheNamesAlreadyTaken)
+{
+    WriteFile(postoffice_ / "e783045568.eml", "old");
+    store_.BeginTransfer();
+    store_.FileIncomingMessage("1", 0);
+    store_.FileIncomingMessage("2", 1);
+    store_.FlushTransfer();
+    // The next transfer in the same second goes on behind the names of the first.
+    store_.BeginTransfer();
+    store_.FileIncomingMessage("3", 2);
+    store_.FlushTransfer();
+
+    EXPECT_EQ(Names(store_.IncomingList),
+              (std::vector<std::string>{"E783045569.EML", "E783045570.EML", "E783045571.EML"}));
+    EXPECT_EQ(ReadFile(postoffice_ / "e783045568.eml"), "old");
+    // The old file and the three new ones, and no temporary file.
+    EXPECT_EQ(FolderNames(postoffice_).size(), 4u);
 }
 
 TEST_F(MailStoreTest, ATransferFlushesItsFilesTogetherAndReportsAFileItCannotFlush)
@@ -198,23 +286,74 @@
     EXPECT_EQ(ReadFile(second), "2");
 }
 
+TEST_F(MailStoreTest, AFailedTransferDoesNotSpoilTheNextOne)
+{
+    store_.BeginTransfer();
+    const std::string gone = store_.FileIncomingMessage("1", 0);
+    fs::remove(gone);
+    EXPECT_THROW(store_.FlushTransfer(), EFCreateError);
+
+    // A minute later the new file gets another name, so the missing one stays missing and would
+    // make the flush fail if it were still remembered.
+    now_ += 60;
+    store_.BeginTransfer();
+    const std::string next = store_.FileIncomingMessage("2", 1);
+    ASSERT_NE(next, gone);
+    EXPECT_NO_THROW(store_.FlushTransfer());
+    EXPECT_EQ(ReadFile(next), "2");
+
+    // A transfer without new messages has nothing to flush.
+    store_.BeginTransfer();
+    EXPECT_NO_THROW(store_.FlushTransfer());
+}
+
 TEST_F(MailStoreTest, WrittenMessagesGoThroughTheWriter)
 {
     TmsMessage message;
-    message.Sender().SetAddress("ann@example.com");
-    message.Recipients().AddAddress("bob@example.org", "Bob");
-    message.SetSubject("Queued");
-    // The body has a lone "." line; the file has to match SaveToStream byte for byte, so
-    // FileMessage writes that output unchanged.
-    message.Body() = {"Hello", ".", "Bye"};
-    TmsMemoryStream expected;
-    message.SaveToStream(expected);
+    Compose(message, "Queued");
+    // The file has to match SaveToStream byte for byte, so FileMessage writes that output
+    // unchanged.
+    const std::string expected = WrittenBytes(message);
 
     std::string path = store_.FileMessage(message, SentFolder(), "S");
 
     // The S prefix and the fixed clock give S783045568.EML in the Sent folder.
     EXPECT_EQ(path, SentFolder() + "S783045568.EML");
-    EXPECT_EQ(ReadFile(path), expected.Bytes());
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_F(MailStoreTest, WrittenMessagesNeverReplaceAFileAlreadyThere)
+{
+    const fs::path older = fs::path(SentFolder()) / "s783045568.eml";
+    WriteFile(older, "old");
+    TmsMessage first;
+    Compose(first, "First");
+    TmsMessage second;
+    Compose(second, "Second");
+    const std::string firstBytes = WrittenBytes(first);
+    const std::string secondBytes = WrittenBytes(second);
+
+    EXPECT_EQ(store_.FileMessage(first, SentFolder(), "S"), SentFolder() + "S783045569.EML");
+    EXPECT_EQ(store_.FileMessage(second, SentFolder(), "S"), SentFolder() + "S783045570.EML");
+
+    EXPECT_EQ(ReadFile(older), "old");
+    EXPECT_EQ(ReadFile(SentFolder() + "S783045569.EML"), firstBytes);
+    EXPECT_EQ(ReadFile(SentFolder() + "S783045570.EML"), secondBytes);
+}
+
+TEST_F(MailStoreTest, AWrittenMessageCanBeFiledAgainAfterAFailure)
+{
+    const fs::path sent = fs::path(SentFolder());
+    TmsMessage message;
+    Compose(message, "Again");
+    const std::string expected = WrittenBytes(message);
+    fs::remove_all(sent);
+    EXPECT_THROW(store_.FileMessage(message, SentFolder(), "S"), EFCreateError);
+
+    CreateMailFolders();
+    const std::string path = store_.FileMessage(message, SentFolder(), "S");
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(FolderNames(sent), Names({path}));
 }
 
 TEST_F(MailStoreTest, LastMoveFolderIsKeptWithoutTrailingSlash)
@@ -253,6 +392,22 @@
     EXPECT_EQ(FolderCaptionName(MailFolder()), "eMails");
 }
 
+TEST_F(MailStoreTest, TheStartLeavesFiledMessagesAlone)
+{
+    const std::string received = store_.FileIncomingMessage("received", 0);
+    TmsMessage message;
+    Compose(message, "Sent");
+    const std::string written = store_.FileMessage(message, SentFolder(), "S");
+
+    store_.RemoveUnfinishedFilings();
+
+    EXPECT_EQ(FolderNames(postoffice_), Names({received}));
+    EXPECT_EQ(FolderNames(SentFolder()), Names({written}));
+    EXPECT_EQ(ReadFile(received), "received");
+    for (const std::string& line : state_.SessionLog.Lines())
+        EXPECT_EQ(line.find("Unfinished filing removed"), std::string::npos) << line;
+}
+
 // A run that ends during filing leaves its temporary file; the next start removes it and
 // nothing else, also files whose names only look alike.
 TEST_F(MailStoreTest, TheStartRemovesWhatAnUnfinishedFilingLeft)
@@ -286,4 +441,9 @@
               (std::vector<std::string>{"Unfinished filing removed: " + PostofficeFolder() + ".msE.Ab12Cd",
                                         "Unfinished filing removed: " + PostofficeFolder() + ".msS.x9Y8z7",
                                         "Unfinished filing removed: " + SentFolder() + ".msS.QwErTy"}));
-}
+
+    // A second pass finds nothing more to remove and logs nothing.
+    store_.RemoveUnfinishedFilings();
+    EXPECT_EQ(state_.SessionLog.Count(), 3u);
+    EXPECT_EQ(FolderNames(postoffice_), expected);
+}
